Adding or changing a value list item can report success although the row is not what the caller asked for. A failure to set FieldName or ListItem in the record is ignored, and the record still goes to the table. A field name that is too long is cut, so the row lands under another name, and an empty name is accepted too. Changing an item also does not check that the slot holds a live row. In these cases the caller should get false and the table should stay untouched, because dialogs count and trust these answers.

The cause sits in setTextField, which returns void. It leaves silently when fieldSize gives a width of zero or less, and it discards the result of table.setText, although the operations of Table answer 1 for success and 0 for failure. addListItem and setListItemText therefore cannot know whether the record they hand over carries the values they were given. Once the record is filled, their answer depends only on addRecord or updateRecord, and those say whether a record was stored, not whether it was the right one.

In addListItem the name has a second problem. setTextField cuts every text to the width minus one byte. That is fine for the item text, because the header promises a cut at kListItemMax. It is wrong for the name, because names are compared exactly and a shortened name is a different name. The row then belongs to no list the caller can ask for, or it joins the list of a field that really has the shorter name.

Take a FieldName field of 50 bytes and a name of 60 letters. Today the name becomes its first 49 letters, the record goes to addRecord, and the caller gets true if the table accepts it. Reading the list under the 60-letter name does not find the row. With the new check, 60 is not less than 50, so addListItem answers false before it allocates a buffer. A name of exactly 49 bytes still passes, since 49 is less than 50 and one byte remains for the terminator. An empty name is refused at the same point, because it names no field.

The other example is setListItemText on a table without a ListItem field. The width is not positive, so today setTextField does nothing, the old record goes back through updateRecord, and a successful update is reported as true although no text has changed. Once setTextField returns bool, the function stops there and answers false. The same path covers a setText that refuses the value. In both functions only the scratch buffer has been touched by then, so the table needs no undoing, and RecordBuffer frees the buffer on the early return.

setListItemText also checks only that the slot lies between 0 and slotCount. A slot inside that range can be free or hold a tombstone, while the header promises false when there is no such row. readRecord or updateRecord may refuse such a slot, but that would have to be checked in Table, and the promise belongs to this function. Reading the status byte through slotRecord settles it here. The range test has to come first in that helper, since slotRecord computes an address from whatever slot it receives.

I considered making setTextField refuse any text that does not fit. That would refuse an item text that a ListItem field narrower than usual now takes cut, so the fit test stays separate and applies to the name alone. I also considered comparing the name against kFieldNameMax. The real width of the field is the better measure, because it is the limit setTextField itself applies, and it stays right for a table whose FieldName is narrower. Reading the record back after storing it would find the same faults, but only after the table had changed.

The signatures stay as they are, so callers compile unchanged. The properties dialog adds one to its stored count for each true from addListItem, so that count becomes more honest without any work there. Ordinary names and texts take the same path as before. The one assumption I want confirmed is that setText answers 1 for an empty text passed with length 1, because an empty item text now depends on that answer.

Tests should pin down that names of 49 and 50 bytes fall on different sides of the limit in a 50-byte field, and that slotCount is unchanged after a refusal. They should also cover an empty name, a change to a deleted slot, and a change on a table that lacks ListItem, each expecting false. An item text over 99 bytes should still be added and cut, which guards against applying the name rule to the text.

@@ -2,7 +2,8 @@
  * Reads and changes the rows that make up a field's value list, addressing them by slot number.
  * listItemSlots does the one scan over the table, and reading, finding and deleting go through it,
  * so they agree on which rows belong to a field and in what order. Adding and changing fill a
- * whole record in a RecordBuffer and hand it to the table, which may refuse it.
+ * whole record in a RecordBuffer and hand it to the table, which may refuse it. A record whose
+ * values could not be set is not handed over: the caller gets false and the table stays as it was.
  */
 #include "design/listitems/ListItemTable.h"
 
@@ -35,16 +36,28 @@
     return table.blockData() + size_t(slot) * size_t(table.recordSize());
 }
 
-// Writes a text field whole or cut on a character boundary to what it holds.
-void setTextField(const Table& table, uint8_t* record, const char* field, const std::string& text)
+bool isLiveSlot(const Table& table, int32_t slot)
+{
+    return slot >= 0 && slot < table.slotCount() && slotRecord(table, slot)[0] == RecordStatus::Live;
+}
+
+// True when a text field holds the text uncut together with its terminator.
+bool fitsWhole(const Table& table, const char* field, const std::string& text)
+{
+    return int64_t(text.size()) < int64_t(table.fieldSize(field));
+}
+
+// Writes a text field whole or cut on a character boundary to what it holds. False when the table
+// has no such field or refuses the value; the record is then not fit to be stored.
+bool setTextField(const Table& table, uint8_t* record, const char* field, const std::string& text)
 {
     const int32_t width = table.fieldSize(field);
     if (width <= 0)
-        return;
+        return false;
     // One byte of the width is kept for the terminator: a field of 50 takes at most 49 bytes of
     // text, and the size passed on is then at most 50.
     const std::string fitted = utf8::cut(text, size_t(width) - 1);
-    table.setText(record, field, fitted.c_str(), int32_t(fitted.size() + 1));
+    return table.setText(record, field, fitted.c_str(), int32_t(fitted.size() + 1)) > 0;
 }
 
 // A record buffer of the table, freed with it.
@@ -103,22 +116,31 @@
 {
     if (!listItems.hasField(kFieldName) || !listItems.hasField(kListItem))
         return false;
+    // Names are compared exactly, so a name is stored whole or not at all: cut, it would put the
+    // row into the list of another field. An empty name has no list.
+    if (field.empty() || !fitsWhole(listItems, kFieldName, field))
+        return false;
     RecordBuffer record(listItems);
     if (!record.get())
         return false;
-    setTextField(listItems, record.get(), kFieldName, field);
-    setTextField(listItems, record.get(), kListItem, utf8::cut(text, kListItemMax));
+    if (!setTextField(listItems, record.get(), kFieldName, field)
+        || !setTextField(listItems, record.get(), kListItem, utf8::cut(text, kListItemMax)))
+        return false;
     return listItems.addRecord(record.get(), 0, nullptr) > 0;
 }
 
 bool setListItemText(Table& listItems, int32_t slot, const std::string& text)
 {
+    // A free slot or a deleted row is no row to change.
+    if (!isLiveSlot(listItems, slot))
+        return false;
     RecordBuffer record(listItems);
     // The old row is read first so that its FieldName goes back unchanged together with the new
     // text.
-    if (!record.get() || slot < 0 || slot >= listItems.slotCount() || !listItems.readRecord(record.get(), slot))
+    if (!record.get() || !listItems.readRecord(record.get(), slot))
         return false;
-    setTextField(listItems, record.get(), kListItem, utf8::cut(text, kListItemMax));
+    if (!setTextField(listItems, record.get(), kListItem, utf8::cut(text, kListItemMax)))
+        return false;
     return listItems.updateRecord(record.get(), slot) > 0;
 }
 
